The rename test for a connection component covers only closed datasets whose DatabaseName names the component. We also want coverage for a dataset that is open when the component is renamed, for the order of the connection's dataset list, and for an attached dataset whose DatabaseName is a path. A rename that closed a dataset or overwrote a path would otherwise pass unnoticed.

The present rename test attaches byName with "con" and byOwnerName with "form.con", renames con to "renamed", and expects "renamed" and "form.renamed". It then checks that byName is still attached to &con. Both datasets stay closed and both name the component, so the test would still pass if a rename closed and reattached every dataset, or wrote the new name into datasets that hold something else.

The interface promises more than that. FollowConnectionRename is declared with the rule that only DatabaseName changes: the dataset keeps its place in the connection's list, and stays open when it is open. This matters because an ordinary SetDatabaseName on an open dataset is refused with code 5121, so the rename needs a route of its own. Someone simplifying that route back to the normal setter would break renames for open datasets, and the closed ones in this test would not show it.

I put the path case into the existing test, because it needs the same form, connection and rename. A third dataset, byPath, first takes "con" so that it attaches, and then takes the literal "C:\\elsewhere\\". After the rename, byName still goes from "con" to "renamed", while byPath must keep "C:\\elsewhere\\" as its DatabaseName and stay attached to &con. The comment that says the rename reaches both datasets has to change, since there are now three and only two of them name con. The open case gets a test of its own, because it needs a real folder and a connected component, which the closed datasets do not.

In that test I check openness through two things: the acquired counter of TestAdsDataSet and the value of NAME. If the rename closed and reopened the dataset, acquired would be 2 instead of 1, although NAME would still read "ann". If the rename only closed it, the counter would stay at 1, and reading the field should then fail. Together the two checks cover both mistakes. I call Connect on the component explicitly and switch the login prompt off, so that opening the table does not depend on any dialog.

The list order needs some care. If every dataset were removed and added again in turn, a list already in that processing order would come out unchanged. The dataset registry probably walks datasets in creation order, so I create closed before opened but attach opened first. Reattaching in creation order would then swap the two entries, and the test would see it. I read both entries with GetDataSet before the rename and compare them afterwards, rather than assuming which index an attach uses. The expectations follow from the declared contract, so they need no change outside the tests.

@@ -238,11 +238,49 @@
   TestAdsDataSet byName(&form), byOwnerName(&form);
   byName.SetDatabaseName("con");
   byOwnerName.SetDatabaseName("form.con");
-  // The rename reaches both datasets, and the owner prefix of the second is kept.
+  // Attached by name and then given a path, so its DatabaseName no longer names con.
+  TestAdsDataSet byPath(&form);
+  byPath.SetDatabaseName("con");
+  byPath.SetDatabaseName("C:\\elsewhere\\");
+  // The rename reaches the two datasets that name con, and the owner prefix of the second is kept.
   con.SetName("renamed");
   EXPECT_EQ(byName.DatabaseName(), "renamed");
   EXPECT_EQ(byOwnerName.DatabaseName(), "form.renamed");
   EXPECT_EQ(byName.AdsConnection(), &con);
+  // The path is left alone, although the dataset is attached to the renamed connection.
+  EXPECT_EQ(byPath.DatabaseName(), "C:\\elsewhere\\");
+  EXPECT_EQ(byPath.AdsConnection(), &con);
+}
+
+// An open dataset refuses SetDatabaseName, yet it follows a rename: it stays open, and the
+// connection's list keeps its order.
+TEST_F(AdsDataPaths, RenamingTheConnectionLeavesAnOpenDatasetOpenAndInItsPlace) {
+  TComponent form(nullptr);
+  form.SetName("form");
+  TAdsConnection con(&form);
+  con.SetName("con");
+  con.SetConnectPath(QString::fromStdString(dir_.str()));
+  con.SetLoginPrompt(false);
+  con.Connect();
+  // Attached in the reverse of their creation order, so reattaching them in creation order would
+  // change the list.
+  TestAdsDataSet closed(&form), opened(&form);
+  opened.SetDatabaseName("con");
+  closed.SetDatabaseName("con");
+  opened.SetTableName("abc");
+  opened.Open();
+  ASSERT_EQ(con.DataSetCount(), 2);
+  AdsDataSetClient* const first = con.GetDataSet(0);
+  AdsDataSetClient* const second = con.GetDataSet(1);
+  con.SetName("renamed");
+  EXPECT_EQ(opened.DatabaseName(), "renamed");
+  EXPECT_EQ(closed.DatabaseName(), "renamed");
+  // The handle was asked for once, so the dataset was not closed and opened again.
+  EXPECT_EQ(opened.acquired, 1);
+  EXPECT_EQ(opened.FieldByName("NAME")->AsString(), "ann");
+  ASSERT_EQ(con.DataSetCount(), 2);
+  EXPECT_EQ(con.GetDataSet(0), first);
+  EXPECT_EQ(con.GetDataSet(1), second);
 }
 
 TEST_F(AdsDataPaths, AliasesGiveAPathAndATableType) {
